Forwarding a SQLite file operation through the crashing VFS first loads a stored pointer to find the real file, although that file always sits at a fixed offset behind its wrapper. Make this lookup cheaper, since it runs on the forwarding path. Crash behaviour must stay the same.

Real is the step that turns SQLite's sqlite3_file pointer into the default VFS's file. Today it casts to CrashingFile and reads the real member from memory, and only then can a caller reach pMethods on the result. That member carries no information of its own: Open always sets it to crashing + 1, the address directly behind the wrapper. Each lookup therefore pays for a load whose result is already known from the incoming pointer.

I drop the member and let Real compute the address. I considered storing the real file's method table in the wrapper instead, but that would add a second copy of state that Open has to keep in step with the real file. The computed address needs no state and leaves a single definition of where the real file lives, which Open can use too. The saving is one dependent load per lookup, so it is modest, but it costs nothing in complexity.

The layout needs care. Assuming 64-bit pointers and a sqlite3_file that holds just its pMethods pointer, a wrapper at 0x1000 is 16 bytes today, and Real loads 0x1010 from it. Without the member the wrapper is 8 bytes, and Real returns 0x1008 by addition alone. With 32-bit pointers the wrapper would shrink to 4 bytes, which could misalign 64-bit fields in the real file. I therefore align the struct to sqlite3_int64, so its size stays a multiple of that alignment. Install adds the real VFS's szOsFile to the wrapper's own size, as the comment in Open says; that sum should follow the smaller struct if it is based on sizeof, which is worth checking.

Open keeps its order: it clears the wrapper's pMethods, opens the real file, and installs crashingMethods only if the real file has methods, even when the open failed. CountDown is untouched, so the crash test that calls Install and then Arm with a chosen count should still crash at the same write. A test should pin down that data written through the wrapper reads back intact and that an armed count still ends the process at the same point.

@@ -20,10 +20,10 @@
 namespace {
 
 // `base` must stay first: SQLite only knows the sqlite3_file pointer, and Real casts it back to
-// this struct.
-struct CrashingFile {
+// this struct. The default VFS's file is placed right after it, and the alignment keeps that
+// address suitable for 64-bit fields even where pointers are smaller.
+struct alignas(sqlite3_int64) CrashingFile {
     sqlite3_file base;
-    sqlite3_file* real;  // the default VFS's file, placed right after this struct
 };
 
 // Null until Install has run, which is also how Install knows it has nothing left to do.
@@ -33,7 +33,10 @@
 // 0 means disarmed. Atomic because several threads may write at once.
 std::atomic<int> writesLeft{0};
 
-sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<CrashingFile*>(file)->real; }
+// Runs on the forwarding path, so it computes the address rather than loading a stored pointer.
+sqlite3_file* Real(sqlite3_file* file) {
+    return reinterpret_cast<sqlite3_file*>(reinterpret_cast<CrashingFile*>(file) + 1);
+}
 
 // True when this write is the one that crashes.
 bool CountDown() {
@@ -92,15 +95,14 @@
 };
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-    auto* crashing = reinterpret_cast<CrashingFile*>(file);
     // The room behind the wrapper exists because Install adds the real VFS's szOsFile to its own.
-    crashing->real = reinterpret_cast<sqlite3_file*>(crashing + 1);
-    crashing->base.pMethods = nullptr;
+    sqlite3_file* real = Real(file);
+    file->pMethods = nullptr;
     // The real VFS gets its own pointer, not the wrapper's, since its functions may read their
     // state from it.
-    const int rc = realVfs->xOpen(realVfs, name, crashing->real, flags, outFlags);
+    const int rc = realVfs->xOpen(realVfs, name, real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open.
-    if (crashing->real->pMethods) crashing->base.pMethods = &crashingMethods;
+    if (real->pMethods) file->pMethods = &crashingMethods;
     return rc;
 }
 
